The profile benchmarks measure a single profile: 200 owned items and 200 stored values. Their numbers therefore say nothing about how a save or a load grows as the record does, and nothing at all about reading or changing one entry, which game code does between saves. Please make the existing benchmarks run for a small profile, today's profile and a much larger one, with the size visible in each benchmark's name and the text size reported for each. Please also measure looking up a stored value, overwriting one, and checking an owned item at those same sizes.

FillProfile builds one fixed record: 120 sessions, some gems, 200 items and 200 key-value pairs, with both loop bounds written as the literal 200. The five benchmarks all call it without arguments, so each reports one point. From one point I cannot tell a fixed cost from a cost per entry. For a save that difference matters: the comment above BM_ProfileSave says that the text is built on the main thread, so whatever grows with the record is paid in the frame.

The second gap is what game code does between saves. The record keeps items and values in vectors, and the profile's contract is that the first entry with a key is used. A lookup is therefore probably a search from the front, and its cost probably grows with the number of entries. No benchmark measures that today, even though such calls can happen far more often than saves.

I make the entry count a parameter of FillProfile and let each benchmark pass state.range(0). The same count drives both loops, because the present profile also has as many items as values. One axis is enough to show growth. Two independent axes would multiply the runs and make the table harder to read without answering a question that I have now.

The sizes are 20, 200 and 2000. The middle one must stay, because it is the profile measured today and keeps earlier numbers comparable: with 200 entries the loops produce the same skus, keys and values as before. A factor of ten on each side makes linear growth easy to see by eye. I considered the library's Range with a multiplier, but it fills in powers of the multiplier between the two ends, so a range from 20 to 2000 would miss 200.

The list of sizes belongs in one place, since eight registrations use it. I put it in a small generic lambda, kProfileSizes, and hand that to Apply. With an auto* parameter it does not have to spell out the library's registration type, which sits in an internal namespace in many versions of the library. Repeating three Arg calls at every registration would also work, but the save and the bare write could then drift apart, and their comparison only means something at equal sizes.

ArgName gives the parameter a label, so BM_ProfileSave becomes BM_ProfileSave/entries:20, BM_ProfileSave/entries:200 and BM_ProfileSave/entries:2000. Anyone who compares results by exact name will notice this and should match the old BM_ProfileSave with the entries:200 row. A filter on the plain name still selects all three, because the filter is a regular expression searched within the name.

The entry count alone does not tell how much text is handled, so the bytes counter should be present wherever the whole record is written or read. At present BM_ProfileSave sets it, while BM_ProfileSaveToDisk, BM_ProfileLoad and BM_ProfileToJson do not. A helper, ReportBytes, sets it from Profile::ToJson().size() after the timed loop, so the extra serialization is not measured. BM_BareDurableWrite gets its profile from the same FillProfile, so it writes the bytes of a record of the same size as the save beside it.

For the new measurements I need the key or sku of a known entry, and it must match what FillProfile stored. Building the same string in two places invites a mismatch, and a lookup of a missing key would look plausible in the output. So ValueKey and ItemSku produce the names for the filling loops and for the lookups alike. Both strings are built before the timed loop, so the measurement does not include string concatenation.

The lookups use the last entry stored, which is the worst case among existing entries if the search starts at the front. With 20 entries the key is Land.Item.19.Level, whose stored value is "5", since 19 % 7 is 5. With 200 entries it is Land.Item.199.Level with "3", and with 2000 entries Land.Item.1999.Level with "4". Under the present code only the 200-entry record is ever built, and none of its keys is read back by a benchmark.

BM_ProfileSetString overwrites that last key with a fixed value. Because the key already exists, the record does not grow while the loop runs, so every iteration sees the same number of entries. Appending new keys would mix the growth into the timing. The call probably marks the record as changed, but nothing saves inside the loop. The next benchmark starts from Profile::Uninstall in FillProfile, so no state carries over in the record. These three benchmarks keep the library's default nanosecond unit, since a single lookup would round badly in microseconds.

The run gets longer: there are three sizes for each benchmark, and the large profile costs more to fill. If adding an entry searches the existing ones first, filling is quadratic in the entry count, but at 2000 entries that is still only a few million string comparisons per fill. It happens before the timed loop in any case. I stop at 2000 for this reason, since a tenfold larger profile would make the setup dominate the run.

There is no pass or fail check in a benchmark, but a short run should confirm a few things. Each of the eight benchmarks should appear with entries 20, 200 and 2000, and BM_ProfileLoad should not report an error at any of them. The bytes column should grow with the entry count, and BM_ProfileSave and BM_BareDurableWrite should show nearly equal bytes at the same size. Exact equality is not guaranteed, because the masked counters can differ in their number of digits from one record to the next.

@@ -1,4 +1,5 @@
-// Profile save against a bare durable write of the same bytes, and profile load.
+// Profile save against a bare durable write of the same bytes, profile load, and access to single
+// entries, each at several profile sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,15 +32,30 @@
   return dir;
 }
 
-// A profile of a player deep into the game.
-void FillProfile() {
+// The profile sizes every benchmark runs at: a new player, one deep into the game, and one with
+// ten times as much.
+constexpr auto kProfileSizes = [](auto* bench) {
+  bench->ArgName("entries");
+  for (int64_t entries : {20, 200, 2000}) bench->Arg(entries);
+};
+
+// The names FillProfile gives to entry i.
+std::string ItemSku(int64_t i) { return "land_item_" + std::to_string(i); }
+std::string ValueKey(int64_t i) { return "Land.Item." + std::to_string(i) + ".Level"; }
+
+// A profile with this many owned items and as many stored values.
+void FillProfile(int64_t entries) {
   Folder();
   Profile::Uninstall();
   Profile::SetSessions(120);
   Profile::EarnGems(12345, "bench", "fill");
-  for (int i = 0; i < 200; ++i) Profile::Items::Add("land_item_" + std::to_string(i));
-  for (int i = 0; i < 200; ++i)
-    Profile::SetString("Land.Item." + std::to_string(i) + ".Level", std::to_string(i % 7));
+  for (int64_t i = 0; i < entries; ++i) Profile::Items::Add(ItemSku(i));
+  for (int64_t i = 0; i < entries; ++i) Profile::SetString(ValueKey(i), std::to_string(i % 7));
+}
+
+// Shows the size of the current profile's text; call it after the timed loop.
+void ReportBytes(benchmark::State& state) {
+  state.counters["bytes"] = static_cast<double>(Profile::ToJson().size());
 }
 
 // Temp file, fsync, rename over the old one, fsync the folder: the same durability as a save.
@@ -66,26 +82,27 @@
 // What a frame pays for a save: the text is built on the main thread, the disk write is handed
 // to the writer thread.
 void BM_ProfileSave(benchmark::State& state) {
-  FillProfile();
+  FillProfile(state.range(0));
   for (auto _ : state) Profile::Save();
   Profile::Flush();
-  state.counters["bytes"] = static_cast<double>(Profile::ToJson().size());
+  ReportBytes(state);
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSave)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 // A save waited for until it is on disk (pause, quit): what every save cost the frame when it
 // was written on the main thread.
 void BM_ProfileSaveToDisk(benchmark::State& state) {
-  FillProfile();
+  FillProfile(state.range(0));
   for (auto _ : state) {
     Profile::Save();
     Profile::Flush();
   }
+  ReportBytes(state);
 }
-BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSaveToDisk)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDurableWrite(benchmark::State& state) {
-  FillProfile();
+  FillProfile(state.range(0));
   const std::string text = Profile::ToJson();
   std::vector<uint8_t> bytes(text.begin(), text.end());
   Lumora::Core::EncryptInPlace(bytes);
@@ -93,10 +110,10 @@
   for (auto _ : state) BareDurableWrite(path, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDurableWrite)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
-  FillProfile();
+  FillProfile(state.range(0));
   Profile::Save();
   Profile::Flush();
   for (auto _ : state) {
@@ -105,15 +122,42 @@
     benchmark::DoNotOptimize(record);
     if (!record) state.SkipWithError(error.c_str());
   }
+  ReportBytes(state);
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoad)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 // The in-memory part of a save: building and writing the JSON text.
 void BM_ProfileToJson(benchmark::State& state) {
-  FillProfile();
+  FillProfile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Profile::ToJson());
+  ReportBytes(state);
 }
-BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileToJson)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
+
+// What game code does between saves: read a value, overwrite one, ask for an owned item. Each
+// uses the entry stored last, the farthest from the front of the record.
+void BM_ProfileGetString(benchmark::State& state) {
+  FillProfile(state.range(0));
+  const std::string key = ValueKey(state.range(0) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Profile::GetString(key));
+}
+BENCHMARK(BM_ProfileGetString)->Apply(kProfileSizes);
+
+// The key exists already, so the profile keeps its size.
+void BM_ProfileSetString(benchmark::State& state) {
+  FillProfile(state.range(0));
+  const std::string key = ValueKey(state.range(0) - 1);
+  const std::string value = "6";
+  for (auto _ : state) Profile::SetString(key, value);
+}
+BENCHMARK(BM_ProfileSetString)->Apply(kProfileSizes);
+
+void BM_ProfileItemExist(benchmark::State& state) {
+  FillProfile(state.range(0));
+  const std::string sku = ItemSku(state.range(0) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Profile::Items::Exist(sku));
+}
+BENCHMARK(BM_ProfileItemExist)->Apply(kProfileSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
